When a documented example breaks, the test says too little. A README mismatch shows the command and the two texts, but not the README line, the exit status, or errors written beside normal output. A command whose folder is missing is compared with the previous command's output. Manual page examples use the machine's real /tmp, while README ones stay in the copy. A README command in a block still open at the end of the file is never checked. Examples from both documents should run confined to the copy, and failures should give line, status and errors.

The weak point is what Run gives back. It returns one string: standard output, or standard error when standard output is empty. The result of std::system is only compared with -1 and then dropped. The README check therefore has nothing to report except the command and the two texts. If a command prints half of its output and then writes an error, the error is lost, although it is probably the quickest explanation of the mismatch.

There is also a real defect in how the shell line is built. The redirections to the out and err files belong to the command after `&&`, not to the `cd` before it. When the folder does not exist, the shell stops at `cd`, neither file is opened, and Run reads whatever the previous command left in them. Suppose `echo before` has run in ".", and then `echo after` is asked for in a folder named "missing". The present Run returns "before\n" for the second call, which is the answer to another question.

The manual page test does not use Run at all. It builds its own shell line, sends standard output to /dev/null and checks the status. It skips the replacement of "/tmp/" by the scratch folder, so an example that writes to /tmp/ would write to the machine's own folder and could meet files left there by somebody else. I do not know whether the page has such an example today, but the two documents should follow the same rule either way.

The last gap is in the README loop. A command is checked when the next command, a `$ cd` line or the closing fence arrives. If the file ends inside a block, its last command is never run and nothing says so. The count at the end only asks for at least 6 examples, so one missing example would probably go unnoticed.

For the return type I use CliRun, which the shared command-line test header already declares with a status, an out and an err. A new struct would only repeat it. The choice between the two streams moves to the README check, because it is a rule of that document: an example shows standard output, or the error when there is no output. The manual page check has no use for it and only needs the status. The README comparison itself keeps the same meaning, including the shortening for examples cut with "...".

For the stale files I considered deleting out and err before each run. That would remove the old text, but a failed `cd` would then leave both empty, and an example that shows no output would pass in a folder that does not exist. Giving `cd` the same redirections solves both halves: opening the files empties them, and the shell's complaint lands in err. In the "missing" case, the new Run returns a nonzero status, an empty out and a nonempty err. When `cd` succeeds, the command's own redirections open the files again, so its output is captured as before.

I do not want to wrap `cd` and the command in one group with a single redirection, although it would be shorter. Today the redirections apply to the last part of the command as written, and a group would also collect the output of earlier parts of a compound command. Some README example might depend on that difference, so I keep the redirections where they are and only repeat them for `cd`.

The case where std::system itself fails needs care. At present it yields the text "cannot run", which cannot match an example that shows nothing. I keep that text in err and leave the status at its default of -1, so the README comparison still fails and the manual page check fails too. Returning before the files are read also ensures that no earlier output slips in on this path. For any other result, the status comes from WIFEXITED and WEXITSTATUS, with -1 for a shell that did not exit normally.

The scratch path has to be turned back into "/tmp/" in both streams now that both are returned. Take a command that prints /tmp/note to each stream and exits with 3. The present Run gives "/tmp/note\n" from standard output alone, with no trace of the 3 or of the error text. The new one gives status 3 and "/tmp/note\n" in both out and err, while a file the command writes to /tmp/note really lies in the copy's tmp folder.

For the messages, both loops count lines from 1, and the README loop remembers the number of the line that holds the command. That matters because the check runs only when a later line arrives, so the current number would point at the wrong place. One small function, Report, joins the document, line, command, status and err, so both documents fail in the same form. I do not add a check on the README status: some examples may rightly show a failing command, and the document does not state a status to compare with.

For the open block, one more check() after the loop is enough. The lambda returns at once when there is no pending command, so a README whose blocks are all closed gets no extra run. The folder variable still holds the folder of the open block at that point, so the last command runs where it should.

The runner now carries enough rules to deserve tests of its own, independent of what the documents contain. One should pin the status, both streams with "/tmp/" restored, and the file's place in the copy. The other should run a command first and then one in a missing folder, and expect a nonzero status, an empty out and a nonempty err. I leave the exact status and wording of the `cd` failure open, since shells differ there. Both tests need only `sh` and `echo`, and the shell is already required by every example.

@@ -35,20 +35,37 @@
         std::filesystem::create_symlink(MORVANE_CLI, dir.File("build/morvane-cli"));
     }
 
-    // Runs a command in a folder below the copy; what it wrote to standard
-    // output, or to standard error when it wrote nothing to standard output.
-    std::string Run(const std::string& folder, std::string command) const {
+    // Runs a command in a folder below the copy, with a folder of the copy
+    // for its /tmp/: its exit status and what it wrote to standard output
+    // and to standard error, where that folder reads "/tmp/" again.
+    CliRun Run(const std::string& folder, std::string command) const {
         const std::string scratch = dir.File("tmp") + "/";  // /tmp/ of the examples
         for (std::size_t at = 0; (at = command.find("/tmp/", at)) != std::string::npos; at += scratch.size())
             command.replace(at, 5, scratch);
-        const std::string shell = "cd " + Quote(dir.File(folder)) + " && " + command + " >" + Quote(dir.File("out")) +
-                                  " 2>" + Quote(dir.File("err"));
-        if (std::system(shell.c_str()) == -1) return "cannot run";
-        std::string out = Slurp(dir.File("out"));
-        if (out.empty()) out = Slurp(dir.File("err"));
-        for (std::size_t at = 0; (at = out.find(scratch, at)) != std::string::npos; at += 5)
-            out.replace(at, scratch.size(), "/tmp/");
-        return out;
+        // The cd writes there too: a missing folder leaves the shell's error
+        // and nothing of the command run before.
+        const std::string into = " >" + Quote(dir.File("out")) + " 2>" + Quote(dir.File("err"));
+        const std::string shell = "cd " + Quote(dir.File(folder)) + into + " && " + command + into;
+        const int raw = std::system(shell.c_str());
+        CliRun run;
+        if (raw == -1) {
+            run.err = "cannot run";
+            return run;
+        }
+        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        run.out = Slurp(dir.File("out"));
+        run.err = Slurp(dir.File("err"));
+        for (std::string* text : {&run.out, &run.err})
+            for (std::size_t at = 0; (at = text->find(scratch, at)) != std::string::npos; at += 5)
+                text->replace(at, scratch.size(), "/tmp/");
+        return run;
+    }
+
+    // What a failed check tells of an example: where it stands, its command
+    // and how the run ended.
+    static std::string Report(const std::string& document, int line, const std::string& command, const CliRun& run) {
+        return document + ":" + std::to_string(line) + ": " + command + "\nexit status " + std::to_string(run.status) +
+               "\n" + run.err;
     }
 
     TempDir dir;
@@ -68,23 +85,25 @@
     std::string command;
     std::vector<std::string> shown;
     bool cut = false;
+    int commandLine = 0;  // the line of README that holds the command
     int examples = 0;
     auto check = [&] {
         if (command.empty()) return;
-        std::string printed = Run(folder, command);
+        const CliRun run = Run(folder, command);
+        std::string printed = run.out.empty() ? run.err : run.out;
         if (cut) {
             std::istringstream lines(printed);
             std::vector<std::string> first;
             for (std::string l; first.size() < shown.size() && std::getline(lines, l);) first.push_back(l);
             printed = Lines(first);
         }
-        EXPECT_EQ(printed, Lines(shown)) << "$ " << command;
+        EXPECT_EQ(printed, Lines(shown)) << Report("README.md", commandLine, "$ " + command, run);
         ++examples;
         command.clear();
         shown.clear();
         cut = false;
     };
-    while (std::getline(readme, line)) {
+    for (int number = 1; std::getline(readme, line); ++number) {
         if (line.rfind("```", 0) == 0) {
             if (inBlock) check();
             inBlock = !inBlock;
@@ -98,13 +117,35 @@
         } else if (line.rfind("$ ", 0) == 0) {
             check();
             command = line.substr(2);
+            commandLine = number;
         } else if (!command.empty() && line == "...") {
             cut = true;
         } else if (!command.empty() && !cut) {
             shown.push_back(line);
         }
     }
+    check();  // the last command of a block left open at the end
     EXPECT_GE(examples, 6);
+}
+
+// An example's /tmp/ is a folder of the copy, which neither output shows,
+// and its exit status and both outputs are told apart.
+TEST_F(DocumentedExamplesTest, RunKeepsTmpInTheCopyAndTellsHowItEnded) {
+    const CliRun run = Run(".", "sh -c 'echo kept >/tmp/note; echo /tmp/note; echo /tmp/note >&2; exit 3'");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "/tmp/note\n");
+    EXPECT_EQ(run.err, "/tmp/note\n");
+    EXPECT_EQ(Slurp(dir.File("tmp/note")), "kept\n");
+}
+
+// A folder that is not there is an error of its own, not the output of the
+// command run before.
+TEST_F(DocumentedExamplesTest, RunInAMissingFolderShowsNoEarlierOutput) {
+    EXPECT_EQ(Run(".", "echo before").out, "before\n");
+    const CliRun run = Run("missing", "echo after");
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
 }
 
 // The manual page's examples run in the demo folder and succeed.
@@ -113,13 +154,11 @@
     std::string line;
     bool inExamples = false;
     int examples = 0;
-    while (std::getline(page, line)) {
+    for (int number = 1; std::getline(page, line); ++number) {
         if (line.rfind(".SH", 0) == 0) inExamples = line == ".SH EXAMPLES";
         if (!inExamples || line.rfind("morvane-cli ", 0) != 0) continue;
-        std::string command = "../build/" + std::regex_replace(line, std::regex("\\\\-"), "-");
-        const std::string shell =
-            "cd " + Quote(dir.File("demo")) + " && " + command + " >/dev/null 2>" + Quote(dir.File("err"));
-        EXPECT_EQ(std::system(shell.c_str()), 0) << line << "\n" << Slurp(dir.File("err"));
+        const CliRun run = Run("demo", "../build/" + std::regex_replace(line, std::regex("\\\\-"), "-"));
+        EXPECT_EQ(run.status, 0) << Report("manual page", number, line, run);
         ++examples;
     }
     EXPECT_GE(examples, 4);
